The module reader tests check icons less thoroughly than cursors. The icon checks read modules from memory only, so reading icons from a file goes untested, and nothing shows how icon readings behave on empty, damaged or cut modules. Where cursors are read both ways, the table of module cases compares only the result and the number of groups, so a file reading with wrong names or images would pass. Please hold icon modules to the same distinctions as cursor modules, including cut ones, and have readings from memory and from a file compared by content.

The table of module cases reads each module with `ReadModuleCursors`, then writes the same bytes to a temporary file and reads them again with `LoadModuleCursors`. It compares the result with `c.expected` and then compares `fromFile.size()` with `array.size()`. That is the whole comparison between the two readings: the groups themselves are never looked at. Two readings that each give one group count as equal whatever those groups hold.

The icon side is thinner. The icon checks call `ReadModuleIcons` on a PE module and on an NE module, both held in memory, and no file is involved. The program offers `LoadModuleIcons` as the counterpart that takes a path, and the library header describes it as appending a group per icon of the module at that path. A mistake in that entry point, such as looking up cursor resources instead of icon resources, would not disturb these checks.

The cut test has the same limit. Its loop runs over two forms, DLL and NE, and both are cursor libraries written from `lib`. The promise it guards, that a cut module never passes for a whole one, matters for icons just as much. The header defines the results for cursors and icons together, so `Cursors` also means that every icon was read and `Empty` also means that there is no icon resource at all.

The cause in all three places is that the reading functions are called by name inside the checks, so covering another kind or another source means copying the check. I want to write each check once and pass in what reads the module. The bytes readers share one signature and the path readers share another, so a small struct of two function pointers, `ReaderPair`, is enough. `kCursorReaders` and `kIconReaders` are its two values.

On top of that I put `ReadBothWays`. It writes the bytes to a temporary file, reads them through both functions of the pair, expects equal results and equal contents, and returns the result of the reading from bytes. The caller compares that result with its own expectation. The check that the file gives `c.expected` therefore is not lost: the file result has to equal the bytes result, and the bytes result has to equal `c.expected`. The helper asks for an empty array, because it compares everything the array holds with what the file gave.

For the contents I use a text, `DescribeAll`, which joins `DescribeGroup` for every group with the group's name, resource name, resource number and resource language. `DescribeGroup` already covers size, depth, hot spot, rate and a checksum of each block, so pixel differences show. The key `m_nId` stays out on purpose, because every group read gets a new key and two correct readings always differ there. Comparing the fields one by one with separate expectations would also work, but a text gives one readable mismatch and also serves the cut test.

Take the case "NE library", which holds one cursor. Suppose the path reader returned that cursor with an empty name. Under the present lines both results are `Cursors` and both sizes are 1, so the case passes. With `ReadBothWays` the two texts differ in the name, and the case fails with both texts printed.

The checks with damaged or missing images gain from this as well. The module whose image number 9 is damaged and the program whose image 99 does not exist are both expected to give `Partial`, and today they are read from bytes alone. Passing them through `ReadBothWays` keeps the expectation of `Partial` and adds that the file gives the same groups, resource numbers and languages included. The two icon modules get the same treatment.

For icons I need a module small enough to cut and simple enough to damage. `TwoIconLibrary` builds one in either form with the icons "one" and "two", and takes the data of the two images as parameters. Replacing an image with a hundred bytes of 0xEE gives a damaged module without another builder. In the NE form each image is followed by its directory, so a cut between the two groups leaves the first one readable. The names record of the PE form has no closing 0, while the NE name table gets one, as the format has it.

The new icon table then pins down each result. Text gives `Unreadable`. An NE module without items, the blank DLL and a cursor library in either form give `Empty`, since none of them holds an icon. A whole icon module gives `Cursors` with the names "one" and "two". An alignment shift of 17 gives `Unreadable`, because the NE reader refuses a shift above 16. I also check the other direction: the cursor readers must find an icon module `Empty`.

The damaged cases deserve exact values. With the second image damaged in the NE form I expect `Partial` and only "one". With the first image damaged in the PE form I expect `Partial` and only "two", which also shows that the surviving icon does not slide down to the first name. With both images damaged in either form the answer has to be `Unreadable` and no groups: the module does hold icon resources, so `Empty` would be false. I leave out an NE case with the first image damaged, because nothing I know of settles how names are assigned there.

In the cut test I replace the loop over two forms with four cases: cursors and icons, each in DLL and NE form. Every case carries its `ReaderPair` and its bytes, and the loop over the cuts stays as it is. The whole text now comes from `DescribeAll`, and so does the text of each cut reading. Today the text is built only when exactly two groups were read, and it is left empty otherwise so that the comparison fails. `DescribeAll` covers whatever number was read, so a single group gives a shorter text that cannot equal the whole one. The requirement is no weaker, and it now includes the resource fields.

One risk is a cut that takes only padding. An NE module may end in bytes that hold nothing, and a cut there can still be a whole reading. The check allows that already, because it asks for equal contents only when the result is `Cursors`. The icon images have 4 bits per pixel, so a 32-bit image whose mask rows may be absent does not blur the icon cases. The count of partial readings must still be above zero in each case, so a reader that refused every cut icon module would fail.

Some wording has to follow. The comment about `Empty` and the message about partial cuts speak of cursors alone and would mislead in an icon case, and the opening comment should say that readings from bytes and from files are compared. All of this stays within the tests. The cost is moderate: the icon modules are a few kilobytes, so their cuts at every 23rd length should add only a small share of file writes to the test.

@@ -3,8 +3,9 @@
  * write to a temporary folder. Small helpers append little-endian fields to form directories and
  * images, and NeModule or PeModule packs these as resources into a whole module. The readers
  * append groups to an IconGroupArray and return a ModuleReadResult, and most checks look at both,
- * since whole, partial, empty and unreadable modules must be told apart. Further tests cover keys,
- * names, cut libraries, image order and the limit on decoded bytes.
+ * since whole, partial, empty and unreadable modules must be told apart. ReadBothWays reads a
+ * module from its bytes and from a file and compares what the two give, for cursors and for icons.
+ * Further tests cover keys, names, cut modules, image order and the limit on decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,56 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// A module with the still icons "one" and "two" in either form. Tests pass other bytes for an
+// image to damage it.
+std::vector<uint8_t> TwoIconLibrary(bool ne, const std::vector<uint8_t>& first = Block(16, 4, 1),
+                                    const std::vector<uint8_t>& second = Block(32, 4, 2)) {
+    const std::vector<uint8_t> firstGroup = Directory(1, {Entry(16, 4, 0, 1)});
+    const std::vector<uint8_t> secondGroup = Directory(1, {Entry(32, 4, 0, 2)});
+    std::vector<uint8_t> names = {3, 'C', 'U', 'L', 3, 'o', 'n', 'e', 3, 't', 'w', 'o'};
+    if (ne) {
+        names.push_back(0);
+        // Each image is followed by its directory, so a cut between the groups leaves the first
+        // one whole.
+        return NeModule({{3, 1, first}, {14, 1, firstGroup}, {3, 2, second}, {14, 2, secondGroup}}, names);
+    }
+    return PeModule({{3, 1, 0, first},
+                     {3, 2, 0, second},
+                     {14, 1, 0, firstGroup},
+                     {14, 2, 0, secondGroup},
+                     {301, 1, 0, names}});
+}
+
+// The two ways of reading one kind of group, so that a check can be run for cursors and for icons.
+struct ReaderPair {
+    ModuleReadResult (*fromBytes)(IconGroupArray&, std::vector<uint8_t>);
+    ModuleReadResult (*fromFile)(IconGroupArray&, const fs::path&);
+};
+const ReaderPair kCursorReaders = {ReadModuleCursors, LoadModuleCursors};
+const ReaderPair kIconReaders = {ReadModuleIcons, LoadModuleIcons};
+
+// Every group with its images, name and resource fields, one line each. The keys are left out,
+// because they differ between any two readings.
+std::string DescribeAll(const IconGroupArray& groups) {
+    std::string text;
+    for (const auto& group : groups)
+        text += DescribeGroup(*group) + "|" + group->m_strName + "|" + group->m_strResourceName + "|" +
+                std::to_string(group->m_nResourceId) + "|" + std::to_string(group->m_nResourceLanguage) + "\n";
+    return text;
+}
+
+// Reads the module from its bytes into `array`, which must be empty, and checks that reading it
+// from a file gives the same result and the same groups.
+ModuleReadResult ReadBothWays(const ReaderPair& readers, IconGroupArray& array, const std::vector<uint8_t>& bytes) {
+    const ModuleReadResult result = readers.fromBytes(array, bytes);
+    TempDir dir;
+    WriteAll(dir / "module.cul", bytes);
+    IconGroupArray fromFile;
+    EXPECT_EQ(readers.fromFile(fromFile, dir / "module.cul"), result);
+    EXPECT_EQ(DescribeAll(fromFile), DescribeAll(array));
+    return result;
 }
 
 }  // namespace
@@ -188,21 +239,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         IconGroupArray array;
-        EXPECT_EQ(ReadModuleCursors(array, c.bytes), c.expected);
+        EXPECT_EQ(ReadBothWays(kCursorReaders, array, c.bytes), c.expected);
         // Every readable case holds exactly one cursor; the other results must leave the array
         // untouched.
         EXPECT_EQ(array.size(), c.expected == ModuleReadResult::Cursors ? 1u : 0u);
-
-        // The same bytes go through a file as well, because both ways of reading must agree on the
-        // result and the number of groups.
-        TempDir dir;
-        WriteAll(dir / "module.cul", c.bytes);
-        IconGroupArray fromFile;
-        EXPECT_EQ(LoadModuleCursors(fromFile, dir / "module.cul"), c.expected);
-        EXPECT_EQ(fromFile.size(), array.size());
     }
     IconGroupArray none;
     EXPECT_EQ(LoadModuleCursors(none, "/nonexistent/library.cul"), ModuleReadResult::Unreadable);
+}
+
+TEST(ModuleCursors, IconModulesAreToldApartLikeCursorModules) {
+    const std::vector<uint8_t> damaged(100, 0xEE);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        ModuleReadResult expected;
+        std::vector<std::string> names;
+    };
+    // A cursor library is a readable module without icons, hence Empty. A module whose icons are
+    // all damaged does hold icon resources and must not pass for Empty.
+    const std::vector<Case> cases = {
+        {"text", {'n', 'o', ' ', 'i', 'c', 'o', 'n', 's'}, ModuleReadResult::Unreadable, {}},
+        {"empty NE module", NeModule({}, {3, 'C', 'U', 'L', 0, 0}), ModuleReadResult::Empty, {}},
+        {"blank DLL", MakeBlankDll(), ModuleReadResult::Empty, {}},
+        {"NE cursor library", OneCursorLibrary(true), ModuleReadResult::Empty, {}},
+        {"DLL cursor library", OneCursorLibrary(false), ModuleReadResult::Empty, {}},
+        {"NE icons", TwoIconLibrary(true), ModuleReadResult::Cursors, {"one", "two"}},
+        {"PE icons", TwoIconLibrary(false), ModuleReadResult::Cursors, {"one", "two"}},
+        {"NE shift 17", Patched(TwoIconLibrary(true), 0xE8, 17), ModuleReadResult::Unreadable, {}},
+        {"NE, second icon damaged", TwoIconLibrary(true, Block(16, 4, 1), damaged), ModuleReadResult::Partial, {"one"}},
+        // The icon left keeps its own name and does not take that of the lost one.
+        {"PE, first icon damaged", TwoIconLibrary(false, damaged), ModuleReadResult::Partial, {"two"}},
+        {"NE, both icons damaged", TwoIconLibrary(true, damaged, damaged), ModuleReadResult::Unreadable, {}},
+        {"PE, both icons damaged", TwoIconLibrary(false, damaged, damaged), ModuleReadResult::Unreadable, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IconGroupArray icons;
+        EXPECT_EQ(ReadBothWays(kIconReaders, icons, c.bytes), c.expected);
+        std::vector<std::string> names;
+        for (const auto& icon : icons) names.push_back(icon->m_strName);
+        EXPECT_EQ(names, c.names);
+    }
+    IconGroupArray none;
+    EXPECT_EQ(LoadModuleIcons(none, "/nonexistent/library.cul"), ModuleReadResult::Unreadable);
+    // The other way round, the cursor readers find nothing in a module of icons.
+    for (const bool ne : {false, true}) {
+        IconGroupArray cursors;
+        EXPECT_EQ(ReadBothWays(kCursorReaders, cursors, TwoIconLibrary(ne)), ModuleReadResult::Empty);
+        EXPECT_TRUE(cursors.empty());
+    }
 }
 
 TEST(ModuleCursors, EveryGroupReadGetsAKeyOfItsOwn) {
@@ -253,7 +339,7 @@
         {3, 'c', 'u', 'l', 1, 'x', 1, '@', 1, 'z', 0});
     IconGroupArray array;
     // What the damaged image held is lost: the module was read in part.
-    ASSERT_EQ(ReadModuleCursors(array, bytes), ModuleReadResult::Partial);
+    ASSERT_EQ(ReadBothWays(kCursorReaders, array, bytes), ModuleReadResult::Partial);
     ASSERT_EQ(array.size(), 2u);  // the third names only the damaged image
     EXPECT_EQ(array[0]->m_strName, "x");
     ASSERT_EQ(array[0]->GetImageCount(), 2);  // an image named twice is taken once
@@ -277,7 +363,7 @@
     });
     IconGroupArray array;
     // Image 99, which the second directory names, is missing: a read in part.
-    ASSERT_EQ(ReadModuleCursors(array, bytes), ModuleReadResult::Partial);
+    ASSERT_EQ(ReadBothWays(kCursorReaders, array, bytes), ModuleReadResult::Partial);
     ASSERT_EQ(array.size(), 2u);
     const CIconGroup& hand = *array[0];
     EXPECT_EQ(hand.m_strResourceName, "HAND");
@@ -317,7 +403,7 @@
     });
     IconGroupArray icons;
     // Group 2 names an image the module does not hold: a read in part.
-    ASSERT_EQ(ReadModuleIcons(icons, pe), ModuleReadResult::Partial);
+    ASSERT_EQ(ReadBothWays(kIconReaders, icons, pe), ModuleReadResult::Partial);
     ASSERT_EQ(icons.size(), 2u);  // the named group is not read, group 2 has no image
     EXPECT_EQ(icons[0]->m_strName, "one");
     ASSERT_EQ(icons[0]->GetImageCount(), 2);
@@ -342,7 +428,7 @@
                                               {14, 2, Directory(1, {Entry(16, 4, 0, 1)})}},
                                              {3, 'C', 'U', 'L', 4, 'a', 'n', 'i', 'm', 0});
     IconGroupArray neIcons;
-    ASSERT_EQ(ReadModuleIcons(neIcons, ne), ModuleReadResult::Cursors);
+    ASSERT_EQ(ReadBothWays(kIconReaders, neIcons, ne), ModuleReadResult::Cursors);
     ASSERT_EQ(neIcons.size(), 2u);
     EXPECT_TRUE(neIcons[0]->m_bAnimated);
     EXPECT_EQ(neIcons[0]->m_strName, "anim");
@@ -358,17 +444,27 @@
     lib.push_back(StaticCursor("Arrow", {{32, 32, 32}, {16, 16, 4}}));
     lib.push_back(AnimatedCursor("Busy", "", "", {{32, 32, 32}, {32, 32, 32}}));
     TempDir dir;
-    for (const bool ne : {false, true}) {
-        SCOPED_TRACE(ne ? "NE form" : "DLL form");
-        const fs::path whole = dir / "whole.cul";
-        ASSERT_TRUE((ne ? WriteCursorLibraryNe(whole, GroupPointers(lib)) : WriteCursorLibraryDll(whole, GroupPointers(lib))).ok());
-        const std::vector<uint8_t> bytes = ReadAll(whole);
+    ASSERT_TRUE(WriteCursorLibraryDll(dir / "dll.cul", GroupPointers(lib)).ok());
+    ASSERT_TRUE(WriteCursorLibraryNe(dir / "ne.cul", GroupPointers(lib)).ok());
+    struct Case {
+        const char* label;
+        ReaderPair readers;
+        std::vector<uint8_t> bytes;
+    };
+    // Modules of icons are held to the same rule as the cursor libraries.
+    const std::vector<Case> cases = {
+        {"cursors, DLL form", kCursorReaders, ReadAll(dir / "dll.cul")},
+        {"cursors, NE form", kCursorReaders, ReadAll(dir / "ne.cul")},
+        {"icons, DLL form", kIconReaders, TwoIconLibrary(false)},
+        {"icons, NE form", kIconReaders, TwoIconLibrary(true)},
+    };
+    for (const auto& [label, readers, bytes] : cases) {
+        SCOPED_TRACE(label);
         IconGroupArray all;
-        ASSERT_EQ(ReadModuleCursors(all, bytes), ModuleReadResult::Cursors);
-        // The names are added to the descriptions so that a cut which loses only a name still
-        // changes the text.
-        const std::string wholeText = DescribeGroup(*all[0]) + "|" + DescribeGroup(*all[1]) + all[0]->m_strName +
-                                      all[1]->m_strName;
+        ASSERT_EQ(ReadBothWays(readers, all, bytes), ModuleReadResult::Cursors);
+        ASSERT_EQ(all.size(), 2u);
+        // The text holds the names too, so a cut which loses only a name still changes it.
+        const std::string wholeText = DescribeAll(all);
         int partial = 0;
         // Every 23rd length and the last bytes (headers, tables, names and images all get cut).
         std::vector<size_t> cuts;
@@ -382,26 +478,22 @@
             for (const bool file : {false, true}) {
                 IconGroupArray read;
                 const ModuleReadResult result =
-                    file ? LoadModuleCursors(read, dir / "cut.cul") : ReadModuleCursors(read, head);
-                std::string text;
-                // With any other number of cursors the text stays empty, so a result of Cursors
-                // with one missing fails the comparison below.
-                if (read.size() == 2)
-                    text = DescribeGroup(*read[0]) + "|" + DescribeGroup(*read[1]) + read[0]->m_strName +
-                           read[1]->m_strName;
+                    file ? readers.fromFile(read, dir / "cut.cul") : readers.fromBytes(read, head);
+                // The text has a line for each group read, so a result of Cursors with one missing
+                // fails the comparison.
                 if (result == ModuleReadResult::Cursors)
-                    EXPECT_EQ(text, wholeText) << "cut at " << cut << (file ? " (file)" : "");
+                    EXPECT_EQ(DescribeAll(read), wholeText) << "cut at " << cut << (file ? " (file)" : "");
                 else
                     EXPECT_TRUE(result == ModuleReadResult::Partial ? !read.empty() : read.empty())
                         << "cut at " << cut;
-                // Empty would claim that the module holds no cursors, which is untrue of a library
-                // that was cut.
+                // Empty would claim that the module holds no cursors, or no icons, which is untrue
+                // of a module that was cut.
                 EXPECT_NE(result, ModuleReadResult::Empty) << "cut at " << cut;
                 partial += result == ModuleReadResult::Partial;
             }
         }
         // Without this the test would also pass if every cut library were refused outright.
-        EXPECT_GT(partial, 0) << "some cuts leave cursors to show";
+        EXPECT_GT(partial, 0) << "some cuts leave groups to show";
     }
 }
 
